The time functions keep the WIN.INI locale between calls, so that formatting a time does not read the profile again. That shortcut is only safe if no function answers from an old locale. Today the test for it asks UL_tmstructto24simple alone. UL_tmstructto24, UL_tmstructtoa, UL_tmgetintl and UL_tmatot should be held to the same standard, both as the first to meet a change and as a later caller. A replacement file of equal size and time, and a file put back with an old time, should be covered too. Library behaviour stays as it is.

Keeping the locale between calls is the fast path of the time functions: as long as WIN.INI has not changed, a text can be built without going through the profile. The price of such a shortcut is the risk of a stale answer. What I can improve from the test side is the evidence that the shortcut is correct, because that is what lets somebody tune it further without fear.

The present test runs a table of changes to WIN.INI and, after each one, calls the local lambda simple twice. That lambda calls UL_tmstructto24simple and joins its two texts. The first answer has to follow the change, and the second has to equal the first. The idea is sound, but it observes the kept locale through one function only.

The function it picks is also the one that shows least of the locale. Its text for the test's time is "12/15 09:07", which reveals the order of day and month, the date separator and the time separator. It says nothing about the 12-hour or 24-hour setting, since the simple form always runs on 24 hours. A kept locale with a stale hour setting would pass every step of the table.

UL_tmstructto24, UL_tmstructtoa, UL_tmgetintl and UL_tmatot depend on the same settings. They probably share one kept record with the simple form, but the test should not rest on that. If one of them had a copy of its own, or skipped the check for a changed file, the present table would not notice.

I therefore give each state of WIN.INI a group of expected texts, Texts, and write one check per function. The group holds the simple form, the full 24-hour form, the form of UL_tmstructtoa in mode 0 and the values of UL_tmgetintl joined into one string. UL_tmatot needs no text of its own: it gets the first ten characters of the full form as the typed date, and must return 15 December 2026 while the three time fields keep their nines.

Calling the five checks in a fixed order after each change would be the obvious extension, but it is weak. The first function would always do the fresh read, and the other four would only ever meet a locale that is already up to date. So I run the whole table once per function and rotate the order, so that in each run a different function is the first to meet every change.

The inner loop makes one call more than there are functions. The function that met the change is thus asked again after the other four, with no change in between. This preserves the present check that a repeated question gets the same answer, and it extends that check to answers given after other functions have used the locale.

The steps are cumulative, so a repeated run is valid only if it starts where the first one started. The table begins with no file and has to end with no file. The step that removes WIN.INI already gives that state, and since I put a file back after it, I close the table with a second removal.

Two states of the file are worth having as steps. One is a replacement: a second file of the same length is written beside WIN.INI, given the same time and renamed over it. The present step that writes through the profile also alters the size, because it brings in the sTime key, so it does not isolate this case. The other is a file put back after a removal with a time an hour in the past, which looks settled the first time it is seen.

The rewrite in place depends on equal lengths, so the texts must be changed together. I put an iTime key into the first file, into the replacement and into the rewritten text, each with a one-digit value and a one-character date separator. All three have the same length, and the present comment about size, time and inode remains true. The key also lets the hour setting change from 24 to 12 hours within the table.

Take the replacement step as an example. The file before it has iDate=1, iTime=1 and a dot, so the simple form is "15.12 09:07" and UL_tmstructtoa gives "15.12.2026 09:07:00". The replacement has iTime=0 and a slash, so the answers must become "15/12 09:07" and "15/12/2026 09:07:00 AM". If only UL_tmstructtoa kept the old locale, the present check would still see a correct simple form and pass, while the new one fails with the step and the first function named in the trace.

The last section of the format test has a similar gap. It writes a WIN.INI that contains only iDate=2, and then asks UL_tmstructto24 alone, expecting "1998/03/07 13:05:09". That proves the order and the separators, but not that the 24-hour setting and the afternoon text of the previous file are gone. I also ask UL_tmstructtoa, which must give "01:05:09 PM", and UL_tmgetintl, which must report order 2, hour setting 0 and the default texts.

For typed dates, the present lines stop after one WIN.INI with an empty separator, where "980307" is read as year, month and day. I follow it with files of the same size written immediately afterwards, in which only the order differs. With iDate=1 the digits "070398", and with iDate=0 the digits "030798", must give the same record: year 98, month 3, day 7. Once the file is removed, "3/7/1998" must be read with the default slash again.

I considered measuring the shortcut itself, either by timing many calls or by counting profile reads through set_win_ini_read_hook. Timing would make the test depend on the machine. The hook is meant for the spooler, and as far as I know the header offers no way to get the previous hook back, so a test that takes it over could disturb others in the same process. Correct answers in every order of calls are what the shortcut has to guarantee, and they can be checked reliably, so I leave speed unmeasured.

@@ -133,6 +133,18 @@
   Write("c/WINDOWS/WIN.INI", "[intl]\r\niDate=2\r\n");
   ASSERT_EQ(UL_tmstructto24(out, &t), 0);
   EXPECT_STREQ(out, "1998/03/07 13:05:09");
+  // The hour setting and the texts of the file before must be gone as well, not only its separators.
+  ASSERT_EQ(UL_tmstructtoa(date, time, &pm, 1, &t), 0);
+  EXPECT_STREQ(date, "1998/03/07");
+  EXPECT_STREQ(time, "01:05:09 PM");
+  EXPECT_EQ(pm, 1);
+  ASSERT_EQ(UL_tmgetintl(&order, &h24, ds, ts, am, pmtext), 0);
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(h24, 0);
+  EXPECT_STREQ(ds, "/");
+  EXPECT_STREQ(ts, ":");
+  EXPECT_STREQ(am, "AM");
+  EXPECT_STREQ(pmtext, "PM");
 }
 
 // The locale is kept between calls while WIN.INI stays the same settled
@@ -150,26 +162,86 @@
     struct timeval tv[2] = {{st.st_mtim.tv_sec - seconds, 0}, {st.st_mtim.tv_sec - seconds, 0}};
     ASSERT_EQ(utimes(Host(ini).c_str(), tv), 0);
   };
-  // Returns a string, so the check inside has to be an EXPECT; an ASSERT may only be used where
-  // nothing is returned.
-  auto simple = [&] {
-    char date[20], time[20];
-    EXPECT_EQ(UL_tmstructto24simple(date, time, &t), 0);
-    return std::string(date) + " " + time;
-  };
+  // What the functions answer for t under one state of WIN.INI. The last text joins the date order,
+  // the 24-hour setting and the two separators.
+  struct Texts {
+    const char* simple;
+    const char* full;
+    const char* toa;
+    const char* intl;
+  };
+  const Texts none = {"12/15 09:07", "12/15/2026 09:07:00", "12/15/2026 09:07:00 AM", "0 0 / :"};
+  const Texts dots = {"15.12 09:07", "15.12.2026 09:07:00", "15.12.2026 09:07:00", "1 1 . :"};
+  const Texts slashes = {"15/12 09:07", "15/12/2026 09:07:00", "15/12/2026 09:07:00 AM", "1 0 / :"};
+  const Texts dashes = {"12-15 09:07", "12-15-2026 09:07:00", "12-15-2026 09:07:00 AM", "0 0 - :"};
+  const Texts letter = {"12-15 09h07", "12-15-2026 09h07h00", "12-15-2026 09h07h00 AM", "0 0 - h"};
+  const Texts back = {"15-12 09:07", "15-12-2026 09:07:00", "15-12-2026 09:07:00 AM", "1 0 - :"};
   // The steps are cumulative: each change works on the file the previous one left, so they cannot
   // be reordered or run singly.
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* expect;
+    Texts expect;
+  };
+  struct Ask {
+    const char* name;
+    std::function<void(const Texts&)> check;
+  };
+  const Ask asks[] = {
+      {"UL_tmstructto24simple",
+       [&](const Texts& x) {
+         char date[20] = "", time[20] = "";
+         EXPECT_EQ(UL_tmstructto24simple(date, time, &t), 0);
+         EXPECT_EQ(std::string(date) + " " + time, x.simple);
+       }},
+      {"UL_tmstructto24",
+       [&](const Texts& x) {
+         char out[40] = "";
+         EXPECT_EQ(UL_tmstructto24(out, &t), 0);
+         EXPECT_STREQ(out, x.full);
+       }},
+      {"UL_tmstructtoa",
+       [&](const Texts& x) {
+         char date[40] = "", time[20] = "";
+         SHORT pm = 7;
+         EXPECT_EQ(UL_tmstructtoa(date, time, &pm, 0, &t), 0);
+         EXPECT_STREQ(date, x.toa);
+         EXPECT_EQ(pm, 0);
+       }},
+      {"UL_tmgetintl",
+       [&](const Texts& x) {
+         SHORT order = 7, h24 = 7;
+         char ds[10] = "", ts[10] = "", am[10] = "", pm[10] = "";
+         EXPECT_EQ(UL_tmgetintl(&order, &h24, ds, ts, am, pm), 0);
+         EXPECT_EQ(std::to_string(order) + " " + std::to_string(h24) + " " + ds + " " + ts, x.intl);
+       }},
+      {"UL_tmatot",
+       [&](const Texts& x) {
+         // The date as the locale writes it, which is the first ten characters of the full text.
+         const std::string typed(x.full, 10);
+         TMSTRUCT read = T(9, 9, 9, 9, 9, 9);
+         EXPECT_EQ(UL_tmatot(typed.c_str(), "", 0, &read), 0) << typed;
+         EXPECT_TRUE(Same(read, T(2026, 12, 15, 9, 9, 9))) << typed << " -> " << Show(read);
+       }},
   };
   struct timeval kept[2] = {};
   const Step steps[] = {
-      {"no file", [] {}, "12/15 09:07"},
-      {"new file, too new to keep", [&] { Write(ini, "[intl]\r\niDate=1\r\nsDate=.\r\n"); }, "15.12 09:07"},
-      {"settled", [&] { age(10); }, "15.12 09:07"},
-      {"asked again", [] {}, "15.12 09:07"},
+      {"no file", [] {}, none},
+      {"new file, too new to keep",
+       [&] { Write(ini, "[intl]\r\niDate=1\r\niTime=1\r\nsDate=.\r\n"); }, dots},
+      {"settled", [&] { age(10); }, dots},
+      {"asked again", [] {}, dots},
+      {"same size and time, another file renamed over it",
+       [&] {
+         const std::string next = "c/WINDOWS/NEXT.INI";
+         struct stat st;
+         ASSERT_EQ(stat(Host(ini).c_str(), &st), 0);
+         kept[0] = kept[1] = {st.st_mtim.tv_sec, 0};
+         Write(next, "[intl]\r\niDate=1\r\niTime=0\r\nsDate=/\r\n");
+         ASSERT_EQ(utimes(Host(next).c_str(), kept), 0);
+         std::filesystem::rename(Host(next), Host(ini));
+       },
+       slashes},
       {"same size and time, rewritten in place",
        [&] {
          struct stat st;
@@ -178,20 +250,33 @@
          // Opening with the in flag as well keeps the file from being truncated or replaced. The
          // new text has the same length, and the old time is put back afterwards, so size, file
          // time and inode all match the kept state.
-         std::ofstream(Host(ini), std::ios::binary | std::ios::in) << "[intl]\r\niDate=0\r\nsDate=-\r\n";
+         std::ofstream(Host(ini), std::ios::binary | std::ios::in)
+             << "[intl]\r\niDate=0\r\niTime=0\r\nsDate=-\r\n";
          ASSERT_EQ(utimes(Host(ini).c_str(), kept), 0);
        },
-       "12-15 09:07"},
-      {"written through the profile", [&] { WriteProfileString("intl", "sTime", "h"); }, "12-15 09h07"},
-      {"settled again", [&] { age(10); }, "12-15 09h07"},
-      {"removed", [&] { std::filesystem::remove(Host(ini)); }, "12/15 09:07"},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    EXPECT_EQ(simple(), s.expect) << s.what;
-    // Asked a second time without a change, so an answer from the kept locale has to equal the
-    // fresh one.
-    EXPECT_EQ(simple(), s.expect) << s.what << " (kept)";
+       dashes},
+      {"written through the profile", [&] { WriteProfileString("intl", "sTime", "h"); }, letter},
+      {"settled again", [&] { age(10); }, letter},
+      {"removed", [&] { std::filesystem::remove(Host(ini)); }, none},
+      {"put back with an old time",
+       [&] {
+         Write(ini, "[intl]\r\niDate=1\r\nsDate=-\r\n");
+         age(3600);
+       },
+       back},
+      {"removed again", [&] { std::filesystem::remove(Host(ini)); }, none},
+  };
+  // The last step leaves no file, as the first one expects, so the whole sequence can run once for
+  // each function, with that function the first to meet every change.
+  const size_t count = std::size(asks);
+  for (size_t first = 0; first < count; ++first) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", first asked: " + asks[first].name);
+      s.change();
+      // The others follow without a change, and the first is asked again at the end, so an answer
+      // from the kept locale has to equal the fresh one.
+      for (size_t i = 0; i <= count; ++i) asks[(first + i) % count].check(s.expect);
+    }
   }
 }
 
@@ -240,6 +325,21 @@
   ASSERT_EQ(UL_tmatot("980307", "", 0, &t), 0);
   EXPECT_TRUE(Same(t, T(98, 3, 7, 9, 9, 9))) << Show(t);
   EXPECT_EQ(UL_tmatot("98037", "", 0, &t), ULERR_BADDATE);
+  // Files of the same size, each written right after the one before was read: only the order of the
+  // pairs differs, and the next call has to follow it.
+  Write("c/WINDOWS/WIN.INI", "[intl]\r\niDate=1\r\nsDate=\"\"\r\n");
+  t = T(9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(UL_tmatot("070398", "", 0, &t), 0);
+  EXPECT_TRUE(Same(t, T(98, 3, 7, 9, 9, 9))) << Show(t);
+  Write("c/WINDOWS/WIN.INI", "[intl]\r\niDate=0\r\nsDate=\"\"\r\n");
+  t = T(9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(UL_tmatot("030798", "", 0, &t), 0);
+  EXPECT_TRUE(Same(t, T(98, 3, 7, 9, 9, 9))) << Show(t);
+  // Without the file the "/" separates again.
+  std::filesystem::remove(Host("c/WINDOWS/WIN.INI"));
+  t = T(9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(UL_tmatot("3/7/1998", "", 0, &t), 0);
+  EXPECT_TRUE(Same(t, T(1998, 3, 7, 9, 9, 9))) << Show(t);
 }
 
 TEST_F(Time, SleepsRunOnThePlatformClock) {
